A date and time value reads the fraction of a second as a plain number instead of a decimal fraction. "10:20:30.5" is held as 5 milliseconds rather than 500, and "10:20:30.25" as 25 rather than 250, so such times are silently wrong. Fractions with one or two digits should be read at their decimal value. Three digits should mean what they mean today, and further digits should still be dropped. A blank or a sign right after the point is not a fraction, and should leave the milliseconds as they were, instead of storing values such as 65531.

ScanDateTime walks through kFields and treats all seven members of SYSTEMTIME alike. For each one, ScanField skips blanks, takes an optional sign, and reads digits up to the width as a whole number. That suits the year through the second, where "5" and "05" mean the same. It doesn't suit the last row, wMilliseconds, because the text after the point is a decimal fraction. There the position of a digit determines its value, and trailing zeros may be left out.

With "2024-05-17T10:20:30.5", the present code reaches the last row, reads one digit and stores wMilliseconds as 5, although the text says half a second, which is 500. With ".25" it stores 25 instead of 250. Apart from zero, only a fraction of at least three digits comes out right: ".123" gives 123, and ".123456" also gives 123, because the width of 3 ends the loop. The error goes further than the held value. The XML writer takes GetText wherever it doesn't keep the words of the file, so the half second is probably written back as five thousandths.

The same row has a second weakness, which the comment in ScanField already admits: a negative value wraps modulo 65536, and IsBeyond doesn't reject it for the milliseconds. So ".-5" leaves 65531 in wMilliseconds. A fraction has no sign of its own and no blanks before its digits, so accepting them there only lets nonsense through. Any scaling I add has to settle what happens with such text anyway, and multiplying a wrapped number would only produce different nonsense.

I considered having ScanField return the number of digits and multiplying the result by 100 or 10 in ScanDateTime. That keeps the milliseconds in the table, but it needs a special case in the loop and still carries the sign and blank handling along. A flag in Field has the same drawback. The fraction follows a different rule from the other six fields, so I give it its own small function, ScanFraction, and take its row out of kFields. As a result each remaining row has a real separator, and the u'\0' marker with its test in the loop is no longer needed.

ScanFraction starts with a weight of 100, adds weight times digit, and divides the weight by ten after each digit. For "5" it adds 500 and stops at the end of the text. For "25" it adds 200 and 50. For "123456" it adds 100, 20 and 3, after which the weight is 0 and the loop ends, so the result is 123 as before. I keep dropping the later digits rather than rounding them, since rounding ".9996" would have to carry into the second and possibly into the day. A following "Z" ends the digits just as it does now.

If no digit was read, the weight is still 100 and the field isn't assigned. This covers a text that ends at the point, which already keeps the old milliseconds today, and now also ".-5", ".+5" and ". 5". That agrees with the comment on ScanDateTime, which says that fields after the first text that doesn't fit keep what they held. The call after the loop is safe for a text that ends at the point, because the position is then equal to the size and substr gives an empty view.

The first six fields keep their behaviour. The loop still returns when ScanField fails or when the separator is missing, so a text with only a day part never gets as far as the fraction. Character data that arrives in pieces should also work, since the declaration of ReadNodeValue says that the pieces are joined and scanned as a whole: ".2" followed by "5" gives 200 first and 250 after the second piece.

Tests should pin down wMilliseconds for ".5", ".25", ".05", ".123" and ".123456", expecting 500, 250, 50, 123 and 123. One case should split a fraction over two calls. Another should read ".-5" into a new object and expect 0, with the second still read correctly. It also has to be checked that no existing test relies on a short fraction being taken as a whole number.

@@ -142,9 +142,23 @@
         value = value * 10 + static_cast<unsigned>(text[at] - u'0');
     if (at == first) return false;
     // A negative value wraps modulo 65536, so "-5" stores 65531, which IsBeyond then rejects for
-    // every field but the year and milliseconds.
+    // every field but the year.
     field = static_cast<unsigned short>(negative ? 0U - value : value);
     return true;
+}
+
+/// Scans the decimals of a second, which have neither blanks nor a sign before them, as milliseconds: "5" is
+/// 500 and "05" is 50. Digits after the third are dropped. Without any digit the field keeps what it held.
+void ScanFraction(std::u16string_view text, unsigned short& milliseconds) {
+    unsigned value = 0;
+    // What the next digit counts; 0 once the milliseconds are complete.
+    unsigned weight = 100;
+    for (const char16_t unit : text) {
+        if (weight == 0 || unit < u'0' || unit > u'9') break;
+        value += weight * static_cast<unsigned>(unit - u'0');
+        weight /= 10;
+    }
+    if (weight < 100) milliseconds = static_cast<unsigned short>(value);
 }
 
 struct Field {
@@ -152,12 +166,11 @@
     unsigned width;
     char16_t separator; ///< what follows the field
 };
-// Each field's width and the separator that must follow it, in the order they appear in the text;
-// milliseconds end the text and need no separator.
+// Each whole number's width and the separator that must follow it, in the order they appear in the text.
+// The milliseconds come after the last separator; they are a decimal fraction, which ScanFraction reads.
 constexpr Field kFields[] = {
-    {&SYSTEMTIME::wYear, 4, u'-'},          {&SYSTEMTIME::wMonth, 2, u'-'},  {&SYSTEMTIME::wDay, 2, u'T'},
-    {&SYSTEMTIME::wHour, 2, u':'},          {&SYSTEMTIME::wMinute, 2, u':'}, {&SYSTEMTIME::wSecond, 2, u'.'},
-    {&SYSTEMTIME::wMilliseconds, 3, u'\0'},
+    {&SYSTEMTIME::wYear, 4, u'-'}, {&SYSTEMTIME::wMonth, 2, u'-'},  {&SYSTEMTIME::wDay, 2, u'T'},
+    {&SYSTEMTIME::wHour, 2, u':'}, {&SYSTEMTIME::wMinute, 2, u':'}, {&SYSTEMTIME::wSecond, 2, u'.'},
 };
 
 /// Fields after the first text that doesn't fit keep what they held.
@@ -165,11 +178,13 @@
     std::size_t at = 0;
     for (const Field& field : kFields) {
         if (!ScanField(text, at, field.width, value.*field.member)) return;
-        // Scanning stops after milliseconds or at the first missing separator, so a text with only
-        // a day part leaves the time fields as they were.
-        if (field.separator == u'\0' || at >= text.size() || text[at] != field.separator) return;
+        // Scanning stops at the first missing separator, so a text with only a day part leaves the
+        // time fields as they were.
+        if (at >= text.size() || text[at] != field.separator) return;
         ++at;
     }
+    // All separators were there, so the rest of the text is what follows the point of the second.
+    ScanFraction(text.substr(at), value.wMilliseconds);
 }
 
 /// True when a field is beyond what the calendar and the clock allow.
